After an administrator resends a delivery from a later page of a receiver's deliveries, or with a page size other than 25, the answer leads back to the first page at 25 rows. The row just resent is usually out of sight, and working through several failed deliveries on page 3 means paging back after each one.

A resend should return to the page and page size it was pressed on, still with the resent notice. A resend from the first page at 25 rows should keep its present form and redirect.

The resend branch ends with a 303 to `ReceiverLink(w.id, "resent")`, and that link holds only `receiver` and `done`. The deliveries table takes its position from the query's `page` and `size`, so a link with neither shows the first page at `kDeliveriesPerPage`, which is 25. The resend form is no help either, because the only extra field it passes is `delivery`. The position is therefore lost as soon as the button is pressed.

Take receiver 7 with 80 deliveries, opened at `page=3` and `size=25`. Today a resend there answers with a location whose query is `receiver=7&done=resent`, so the administrator lands on rows 1 to 25 instead of rows 51 to 75. With the change the form also posts `page` 3 and `size` 25, and the query becomes `receiver=7&done=resent&page=3&size=25`. The table then opens on rows 51 to 75 again.

The page and its size always travel together here, so I put them in a small struct, `DeliveriesPlace`, with one reader and one link builder. The reader takes any `FormFields`, which lets the same code serve the query of the GET and the form of the POST. That matters because of the existing size rule: the asked size counts only when a `size` field is present, since `ReadListAsk` itself falls back to 50. If the POST read the size in its own way, the two could drift apart, and a form without `size` could come back at 50 rows.

`list_paging.h` already offers `AppendListQuery`, which adds page and size to a link, but it does not fit. It leaves out the size when it equals the shared default of 50, while this table treats a missing size as 25. An administrator who chose 50 rows would be sent back to 25. Naming both values explicitly, as the pager's links already do, avoids that. The pager can use the new `DeliveriesLink` too, and it keeps its order of `receiver`, `page`, `size`, because an empty `done` is left out.

I also considered taking the position from the address the browser came from, but a form that states its own position is simpler and easier to test. Hidden fields are how this form already carries the delivery id, so two more follow the same pattern.

The form should post the page really shown, not the one asked for. `WindowOf` brings the page within the existing range, so with 80 deliveries at 25 a page, a query of `page=9` shows page 4. I build the posted position from `window.page` and `window.size`, and the redirect then names page 4. The pager's condition can use the same size, since `WindowOf` keeps any size of at least 1.

For the first page at 25 rows I leave both fields out of the form and keep the plain `ReceiverLink` in the redirect. Nothing is lost, because that is what the page shows unasked, and the common case keeps its short address. It also means that a script posting only `receiver` and `delivery` gets the redirect it gets today: with no `page` or `size`, the reader gives page 1 and 25, which `IsDefault` recognises. The button call takes a braced list, so two calls with different lists are the smallest way to express this without touching the signature of `AppendActionButton`.

The order in the resend branch matters. `ReadListAsk` throws a 400 for a page or size that is not a whole number, and until now this branch ignored such fields. If I read them only when building the redirect, a bad value would answer with an error after the delivery had already been made due again and the audit record written. I therefore read the position right after the delivery id, before `FindDelivery` and `Resend`, so a refused request changes nothing. The 409 for a delivery that cannot be resent is unaffected.

The position is a page number, not an anchor on the row. If new deliveries arrive between showing the page and resending, the rows move down and the resent one may slip to the next page. That is already how this pager behaves, and it is far closer than starting again from the top. Whether a resend itself changes a delivery's place in the order depends on the listing query and still has to be checked, but returning to the same page is right for working through the remaining rows in either case.

A test should open page 2 of a receiver with more than 25 deliveries, check that the resend form holds `page` and `size`, post it, and expect both values beside `done=resent` in the location. A second case should use size 50, which would catch a confusion of the two defaults. Others should pin the unchanged location for a post without the fields, the last page's number in the form when the query asks beyond the end, and a 400 with the delivery still ended when `page` is not a number.

@@ -91,6 +91,36 @@
   const std::string text = std::to_string(id);
   if (done.empty()) return http::LinkWithQuery(kAdminWebhooksPath, {{"receiver", text}});
   return http::LinkWithQuery(kAdminWebhooksPath, {{"receiver", text}, {"done", done}});
+}
+
+// Where in a receiver's deliveries a page stands.
+struct DeliveriesPlace {
+  std::int64_t page = 1;  // from 1
+  std::size_t size = kDeliveriesPerPage;
+
+  // True for what a receiver's page shows unasked, which a resend need not name.
+  bool IsDefault() const { return page == 1 && size == kDeliveriesPerPage; }
+};
+
+// Reads page and size from the query of a receiver's page or from a resend form. The asked size is
+// used only when there is a size field; otherwise 25, whatever ReadListAsk uses by default.
+DeliveriesPlace ReadDeliveriesPlace(const FormFields& fields) {
+  const ListAsk ask = ReadListAsk(fields);
+  return {ask.page, FindField(fields, "size") ? ask.size : kDeliveriesPerPage};
+}
+
+// The receiver's page with its deliveries at `place`; `done` as for ReceiverLink.
+std::string DeliveriesLink(std::int64_t id, const DeliveriesPlace& place,
+                           std::string_view done = {}) {
+  const std::string text = std::to_string(id);
+  const std::string page = std::to_string(place.page);
+  const std::string size = std::to_string(place.size);
+  if (done.empty()) {
+    return http::LinkWithQuery(kAdminWebhooksPath,
+                               {{"receiver", text}, {"page", page}, {"size", size}});
+  }
+  return http::LinkWithQuery(
+      kAdminWebhooksPath, {{"receiver", text}, {"done", done}, {"page", page}, {"size", size}});
 }
 
 void AppendHeading(std::string& out, std::string_view text) {
@@ -515,14 +545,13 @@
 void AppendDeliveries(std::string& out, PageRequest& request, const Webhook& w) {
   const Language language = request.language;
   const auto text = [language](MessageId id) { return Text(language, id); };
-  const ListAsk ask = ReadListAsk(request.query);
-  // The asked size is used only when the query has a size field; otherwise 25, whatever
-  // ReadListAsk uses by default.
-  const std::size_t size = FindField(request.query, "size") ? ask.size : kDeliveriesPerPage;
+  const DeliveriesPlace asked = ReadDeliveriesPlace(request.query);
   const std::int64_t total = CountDeliveriesOfReceiver(request.db, w.id);
   // The window's offset and size, not the asked page, choose the rows read, so the query and the
   // counter agree.
-  const PageWindow window = WindowOf(ask.page, size, total);
+  const PageWindow window = WindowOf(asked.page, asked.size, total);
+  // The page really shown, also when the one asked lies past the end; a resend returns to it.
+  const DeliveriesPlace shown{window.page, window.size};
   const std::vector<Delivery> deliveries =
       DeliveriesOfReceiver(request.db, w.id, window.offset(), window.size);
   out += "<section class=\"deliveries\">\n<h2>";
@@ -560,24 +589,26 @@
     // Only ended deliveries get a resend button, the same test SubmitWebhooks makes before
     // resending.
     if (d.status != "pending") {
-      AppendActionButton(out, request, "resend", w.id, kDeliveryResend,
-                         {{"delivery", std::to_string(d.id)}});
+      const std::string delivery = std::to_string(d.id);
+      if (shown.IsDefault()) {
+        AppendActionButton(out, request, "resend", w.id, kDeliveryResend, {{"delivery", delivery}});
+      } else {
+        AppendActionButton(out, request, "resend", w.id, kDeliveryResend,
+                           {{"delivery", delivery},
+                            {"page", std::to_string(shown.page)},
+                            {"size", std::to_string(shown.size)}});
+      }
     }
     out += "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
   // The pager also appears on a single page when a size other than 25 was chosen, so the size
   // links can bring it back.
-  if (window.pages > 1 || size != kDeliveriesPerPage) {
-    const std::int64_t id = w.id;
+  if (window.pages > 1 || shown.size != kDeliveriesPerPage) {
     AppendPager(
         out, language, window,
-        [id](std::int64_t page, std::size_t page_size) {
-          const std::string receiver = std::to_string(id);
-          const std::string page_text = std::to_string(page);
-          const std::string size_text = std::to_string(page_size);
-          return http::LinkWithQuery(kAdminWebhooksPath,
-                                     {{"receiver", receiver}, {"page", page_text}, {"size", size_text}});
+        [id = w.id](std::int64_t page, std::size_t page_size) {
+          return DeliveriesLink(id, {page, page_size});
         },
         kDeliveriesShown);
   }
@@ -805,6 +836,8 @@
   }
   if (action == "resend") {
     const std::int64_t id = ReadPersonIdValue("delivery", FieldOrEmpty(request.form, "delivery"));
+    // Read before the resend, so a page or size that does not read is refused with nothing changed.
+    const DeliveriesPlace place = ReadDeliveriesPlace(request.form);
     const std::optional<Delivery> delivery = FindDelivery(db, id);
     // Tested in order, so Resend runs only for an existing webhook delivery of this receiver that
     // has ended. Any failure, Resend included, throws 409.
@@ -816,7 +849,9 @@
                             ShortDetail("delivery " + std::to_string(id) + " to receiver " +
                                             std::to_string(w.id) + " " + w.name,
                                         kAuditDetailLimit)));
-    return PageReply(303, "", ReceiverLink(w.id, "resent"));
+    // Back to the deliveries the button was pressed on.
+    return PageReply(303, "", place.IsDefault() ? ReceiverLink(w.id, "resent")
+                                                : DeliveriesLink(w.id, place, "resent"));
   }
   // Only the first 32 characters of the unknown action go into the message.
   throw HttpError(400, {kUnknownAction, {action.substr(0, 32)}});
